The beam tests cover normal use well but say little about bad or boundary input. A cabinet whose beam limit is 0 is described as refusing a beam, yet no check shows it. Refused beams are never inspected for side effects. Please also cover removing a beam the cluster does not hold, reusing a place freed under the limit, reading a beam or key that is not held, beams that name no loudspeaker, band shapes that must not be applied, and two beams at a positive cluster gain. Existing checks must stay, and the program itself must not change.

The clearest gap is in the test about steerable clusters. Its comment says that a grid alone refuses a beam and that a cabinet with a limit of 0 does so too. The grid half is checked with addBeam, but for the cabinet only isBeamSteerable is checked. An addBeam that accepted a first beam under a limit of 0 would pass today, although the comment says otherwise.

I therefore ask the cluster with the limit of 0 directly. Its getMaxBeamsAllowed should be 0, addBeam should return false, getNumBeams should stay at 0 and getBeam(0) should be null. The grid has no beam limit to compare against, whereas the cabinet has one that happens to be 0. That makes the cabinet the case where a mistaken comparison between list length and limit would show.

The second weakness is that a refusal is judged only by its return value and the cluster's own list, never by the refused beam. In the limit test the third beam is a temporary passed straight into addBeam, so nothing can be asked of it afterwards. The same is true of the beam given to replaceBeam at getNumBeams(). A cluster that registered itself as listener, or listed its cabinets in the beam, before it noticed the limit would still return false and pass.

That order of events matters, because a beam left half connected would carry raw loudspeaker pointers from a cluster that does not hold it. BeamSteerImpl stores its loudspeakers as plain pointers and does not own them. I want the tests to state that a refused beam has no listener from the cluster, an empty loudspeaker list, a loudspeaker count of 0 and a refresh count of 0.

These four conditions are needed after three refusals, so they belong in one small helper next to the other test aids. Repeating them would make the tests longer and let the three places drift apart. The helper takes the beam and the cluster, and uses only accessors that BeamSteerImpl already offers. For the limit test I keep one named beam and offer it twice, first to the full list and then to the index one past the end. With limits of 4 and 2, both attempts must fail, and the list must still hold 2 beams.

Removal needs the same treatment for input that names nothing. I use two clusters, each with its own beam, and ask the first to remove the beam of the second. The first must send no ASPECT_CLUSTER_BEAM_REMOVED and keep its own beam. The foreign beam must still list its one cabinet and still be heard by its own cluster. I infer that the pointer form of removeBeam looks the beam up before it touches it, which is probably how it works, since a foreign beam is not its to detach.

The same test then removes the held beam by pointer, which must bring the tag count to exactly 1. After that the list is empty, and I repeat the removal by pointer, by index 0 and through removeAllBeams. The count must remain 1 throughout. Keeping one recorder for the whole sequence makes a stray message from any of these calls visible.

A separate short test deals with the limit after a removal. With a limit of 2 and two beams, removing index 0 moves the second beam to index 0 and leaves index 1 null. The beam that was removed can then be added again and lands at index 1, while one more beam is refused. This shows that the limit applies to the beams currently held, not to the number of beams ever accepted.

For the per-beam responses, the present lines of the transducer test read only entries that exist, such as the second one with its time of 0.001. AmpChanImpl documents a flat 0 dB response for a beam or key that is not held. That test has one beam, and its responses are read under keys 0 and 1. Beam 1 with key 0, and beam 0 with key 2, are therefore the nearest misses, and both should read as gain 0.0 and time 0.0. I ask the channel itself, because the documented promise is the channel's.

A beam can also name no loudspeaker at all, either because it has no transducers or because every entry points at the grid or at a module that does not exist. I cover both in turn with one cabinet. The stray entries carry a gain of 9.0 and a time of 0.003, so if one reached the cabinet the reading would differ clearly from the expected 0.0 and 0.0. The beam level stays 1.0, because a single beam is never limited.

The band shape has a precise rule in BeamSteerImpl: the factors apply when s1 is not 0, s2 is positive and there is one factor per band. With 28 bands that gives several ways to be invalid: s1 of 0, s2 of 0, s2 below 0, and factor lists of length 0, 27 or 29. The last two are the important boundaries, since a length check written with the wrong comparison would probably let one of them through.

To make these cases readable, all factors are 0.5 and the beam has level 0 dB and gain 1. A valid shape then gives 0.5 in a band and a rejected one gives 1.0 in every band. I begin with two shapes that do apply, s1 of 1.0 and s1 of -1.0, so that the test cannot pass merely because shaping never happens. Each shape gets a fresh cluster, so no earlier response can be mistaken for the current one.

The last gap is in the level test. It sets a cluster gain of 40, where the headroom is meant to be held at 0, but steers only one beam. One beam gets 1.0 whether the headroom is 0 or -40, so the clamp is never exercised. With two beams of gain 1 the sum is 2. A headroom of 0 gives 0.5, while an unclamped -40 dB would allow an amplitude of only 0.01 and give 0.005. Expecting 0.5 separates the two.

I considered a table-driven fixture for all invalid input, but the cases ask different questions of different objects, and the tests here read as short stories with a comment above each. I keep that form and leave each existing check in place. I also stay away from behaviour that neither the interface nor the present checks settle, such as adding the same beam twice, because a test should not decide that on its own.

@@ -77,6 +77,16 @@
 {
 };
 
+// A beam that cluster refused is as it was before the call: the cluster does not listen to it, has
+// listed no loudspeakers in it and has not refreshed it.
+void expectLeftAlone(const BeamPtr& beam, const ClusterPtr& cluster)
+{
+    EXPECT_FALSE(beam->HasListener(cluster.get()));
+    EXPECT_TRUE(beam->getLoudspeakers().empty());
+    EXPECT_EQ(beam->getLoudspeakerCount(), 0u);
+    EXPECT_EQ(beam->getRefreshCount(), 0u);
+}
+
 // A grid alone gives no steerable cluster and refuses a beam. So does a cabinet whose limit is 0.
 TEST(ClusterBeams, OnlyLoudspeakersThatAllowBeamsMakeAClusterSteerable)
 {
@@ -86,6 +96,12 @@
     EXPECT_FALSE(gridOnly->addBeam(std::make_shared<BeamSteerImpl>()));
     BeamCluster plain({ 0 });
     EXPECT_FALSE(plain.cluster->isBeamSteerable());
+    EXPECT_EQ(plain.cluster->getMaxBeamsAllowed(), 0u);
+    const BeamPtr refused = std::make_shared<BeamSteerImpl>();
+    EXPECT_FALSE(plain.cluster->addBeam(refused)) << "a limit of 0 has no room for a first beam";
+    EXPECT_EQ(plain.cluster->getNumBeams(), 0u);
+    EXPECT_EQ(plain.cluster->getBeam(0), nullptr);
+    expectLeftAlone(refused, plain.cluster);
 }
 
 // With cabinet limits of 4 and 2 the cluster allows 2 beams, so the third addBeam fails. A null
@@ -99,13 +115,17 @@
     const BeamPtr first = std::make_shared<BeamSteerImpl>();
     ASSERT_TRUE(beams.cluster->addBeam(first));
     ASSERT_TRUE(beams.cluster->addBeam(std::make_shared<BeamSteerImpl>()));
-    EXPECT_FALSE(beams.cluster->addBeam(std::make_shared<BeamSteerImpl>()));
+    const BeamPtr refused = std::make_shared<BeamSteerImpl>();
+    EXPECT_FALSE(beams.cluster->addBeam(refused));
+    expectLeftAlone(refused, beams.cluster);
     EXPECT_EQ(beams.cluster->getNumBeams(), 2u);
     EXPECT_EQ(beams.cluster->getBeam(0), first);
     // Index 2 is one past the end of a two-beam list and gives null. Replacing at getNumBeams()
-    // likewise fails and leaves beam 0 as it was.
+    // likewise fails and leaves beam 0 and the refused beam as they were.
     EXPECT_EQ(beams.cluster->getBeam(2), nullptr);
-    EXPECT_FALSE(beams.cluster->replaceBeam(std::make_shared<BeamSteerImpl>(), beams.cluster->getNumBeams()));
+    EXPECT_FALSE(beams.cluster->replaceBeam(refused, beams.cluster->getNumBeams()));
+    expectLeftAlone(refused, beams.cluster);
+    EXPECT_EQ(beams.cluster->getNumBeams(), 2u);
     EXPECT_EQ(beams.cluster->getBeam(0), first);
 }
 
@@ -161,6 +181,51 @@
         EXPECT_TRUE(beam->getLoudspeakers().empty());
     }
     beams.cluster->RemoveListener(&recorder);
+}
+
+// A beam of another cluster is not in this list, so asking for its removal sends no tag and leaves
+// it with its own cluster. Once the only beam is gone, no form of removal finds anything either.
+TEST(ClusterBeams, RemovingABeamThatIsNotListedChangesNothing)
+{
+    BeamCluster beams({ 2 });
+    BeamCluster other({ 2 });
+    const BeamPtr kept = std::make_shared<BeamSteerImpl>();
+    const BeamPtr elsewhere = std::make_shared<BeamSteerImpl>();
+    ASSERT_TRUE(beams.cluster->addBeam(kept));
+    ASSERT_TRUE(other.cluster->addBeam(elsewhere));
+    ChangeRecorder recorder;
+    beams.cluster->AddListener(&recorder, ChangeAspect::DefaultChangeAspect());
+    beams.cluster->removeBeam(elsewhere);
+    EXPECT_EQ(recorder.count(model::ASPECT_CLUSTER_BEAM_REMOVED), 0u);
+    EXPECT_EQ(beams.cluster->getBeam(0), kept);
+    EXPECT_EQ(elsewhere->getLoudspeakers().size(), 1u);
+    EXPECT_TRUE(elsewhere->HasListener(other.cluster.get()));
+
+    beams.cluster->removeBeam(kept);
+    EXPECT_EQ(recorder.count(model::ASPECT_CLUSTER_BEAM_REMOVED), 1u);
+    EXPECT_FALSE(kept->HasListener(beams.cluster.get()));
+    EXPECT_TRUE(kept->getLoudspeakers().empty());
+    beams.cluster->removeBeam(kept);
+    beams.cluster->removeBeam(0);
+    beams.cluster->removeAllBeams();
+    EXPECT_EQ(recorder.count(model::ASPECT_CLUSTER_BEAM_REMOVED), 1u) << "the list is empty already";
+    beams.cluster->RemoveListener(&recorder);
+}
+
+// The limit counts the beams held now: a removed beam makes room for exactly one more.
+TEST(ClusterBeams, ARemovedBeamFreesItsPlaceUnderTheLimit)
+{
+    BeamCluster beams({ 2 });
+    const BeamPtr first = std::make_shared<BeamSteerImpl>();
+    const BeamPtr second = std::make_shared<BeamSteerImpl>();
+    ASSERT_TRUE(beams.cluster->addBeam(first));
+    ASSERT_TRUE(beams.cluster->addBeam(second));
+    beams.cluster->removeBeam(0);
+    EXPECT_EQ(beams.cluster->getBeam(0), second);
+    EXPECT_EQ(beams.cluster->getBeam(1), nullptr);
+    EXPECT_TRUE(beams.cluster->addBeam(first));
+    EXPECT_EQ(beams.cluster->getBeam(1), first);
+    EXPECT_FALSE(beams.cluster->addBeam(std::make_shared<BeamSteerImpl>()));
 }
 
 // The beam here was never added, yet the cluster hears its change because it was registered as a
@@ -213,7 +278,68 @@
     const auto second = beams.speakers[0]->getBeamEQ(0, 0);
     EXPECT_NEAR(second.getGains()[0], a, 1e-12) << "a gain of 0 stands for 1";
     EXPECT_EQ(second.getTimes()[5], 0.001);
+    // Beam 1 and key 2 are the first ones not held; both read as the flat response.
+    const auto channel = beams.speakers[0]->getAmpChannels().front();
+    for (const auto& absent : { channel->getBeamEQ(1, 0), channel->getBeamEQ(0, 2) })
+    {
+        EXPECT_EQ(absent.getGains()[0], 0.0);
+        EXPECT_EQ(absent.getTimes()[0], 0.0);
+    }
     EXPECT_EQ(beams.level(), 1.0) << "one beam";
+}
+
+// A beam without transducers, and one whose entries name only the grid (module 0) and a module
+// that does not exist (7), give the cabinet no response of their own.
+TEST(ClusterBeams, ABeamThatNamesNoLoudspeakerLeavesTheFlatResponse)
+{
+    BeamCluster beams({ 1 });
+    const BeamPtr beam = std::make_shared<BeamSteerImpl>();
+    ASSERT_TRUE(beams.cluster->addBeam(beam));
+    const std::vector<acoustics::BeamTransducerInfo> stray{ { 0.003, 9.0, 0, 0 }, { 0.003, 9.0, 0, 7 } };
+    for (const auto& transducers : { std::vector<acoustics::BeamTransducerInfo>(), stray })
+    {
+        beam->setTransducers(transducers);
+        beam->notifySteeringChanged();
+        const auto response = beams.speakers[0]->getBeamEQ(0, 0);
+        EXPECT_EQ(response.getGains()[0], 0.0);
+        EXPECT_EQ(response.getTimes()[0], 0.0);
+        EXPECT_EQ(beams.level(), 1.0);
+    }
+}
+
+// The factors count only when s1 is not 0, s2 is positive and there is one factor for each of the
+// 28 bands. Every factor is 0.5 here, so a shaped band reads 0.5 and an unshaped one 1.
+TEST(ClusterBeams, AnInvalidBandShapeLeavesTheResponseUnshaped)
+{
+    const auto steered = [](const BeamSteerImpl::BandShape& shape) {
+        BeamCluster beams({ 1 });
+        const BeamPtr beam = std::make_shared<BeamSteerImpl>();
+        beam->setTransducers({ { 0.0, 1.0, 0, 1 } });
+        beam->setBandShape(shape);
+        EXPECT_TRUE(beams.cluster->addBeam(beam));
+        beam->notifySteeringChanged();
+        return beams.speakers[0]->getBeamEQ(0, 0);
+    };
+    const std::vector<double> halves(28, 0.5);
+    EXPECT_NEAR(steered({ 1.0, 2.0, halves }).getGains()[3], 0.5, 1e-12);
+    EXPECT_NEAR(steered({ -1.0, 2.0, halves }).getGains()[3], 0.5, 1e-12) << "s1 only has to differ from 0";
+
+    const std::vector<BeamSteerImpl::BandShape> invalid{
+        { 0.0, 2.0, halves },
+        { 1.0, 0.0, halves },
+        { 1.0, -2.0, halves },
+        { 1.0, 2.0, std::vector<double>() },
+        { 1.0, 2.0, std::vector<double>(27, 0.5) },
+        { 1.0, 2.0, std::vector<double>(29, 0.5) },
+    };
+    for (const auto& shape : invalid)
+    {
+        const auto response = steered(shape);
+        ASSERT_EQ(response.getBandCount(), 28u);
+        for (std::size_t band = 0; band < response.getBandCount(); ++band)
+            EXPECT_NEAR(response.getGains()[band], 1.0, 1e-12)
+                << "s1 " << shape.s1 << ", s2 " << shape.s2 << ", " << shape.factors.size() << " factors";
+    }
 }
 
 // The cluster gain is negated to give the headroom, which is held at 0 or above. Two in-phase
@@ -248,6 +374,12 @@
     one.cluster->setGain(40.0);
     steer(one, 1, 10.0);
     EXPECT_EQ(one.level(), 1.0) << "one beam is never limited";
+
+    // Two beams do show the clamp: a headroom of -40 would give 0.005.
+    BeamCluster loud({ 4 });
+    loud.cluster->setGain(40.0);
+    steer(loud, 2, 1.0);
+    EXPECT_NEAR(loud.level(), 0.5, 1e-12) << "the headroom is never below 0";
 }
 
 // The mute, speaker EQ and amp EQ tags come back re-sent with the cluster as their source. The
